Aliases are renumbered from scratch each time a directory is read again. If a program lists a directory and then deletes the file shown as LONGNA~1.TXT, the file it knows as LONGNA~2.TXT may become LONGNA~1.TXT, so its next delete or open can hit the wrong file or none.

While the cache still holds a listing of a directory, an alias already given out should keep leading to the same host file, also when the directory is requested by another path. A host file whose own name is shown unchanged may still claim that name. Direct reads outside the cache should number as they do today.

The problem is in how `AssignNames` handles the host names that cannot be shown as they are. It collects them in `needAlias`, sorts them by prefix and then by host name, and counts up from 1 within each prefix. The result depends only on what the directory contains at that moment. That makes the numbering independent of `readdir` order, but it also means that any change to the contents can move every later number.

Take a directory with `long name a.txt`, `long name b.txt` and `long name c.txt`, and suppose that all three get the prefix LONGNA. The first reading gives them LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT. A program deletes LONGNA~1.TXT, and the next request reads the directory again. The present lines now number b as 1 and c as 2. If the program goes on to delete LONGNA~2.TXT, which it was told is b, it removes c. LONGNA~3.TXT no longer exists at all.

A holder of the old listing keeps its snapshot, as the comment at the top of the file says, but that does not help here. The snapshot keeps the old names, while a later lookup by name probably goes through a fresh listing. The two disagree exactly when the directory has changed between the search and the lookup, which is the normal course of a wildcard delete.

There is a second form of the same fault. With `README.TXT` and `readme.txt` in one directory, both get aliases, and the upper-case name sorts first, so suppose they are README~1.TXT and README~2.TXT. Once the first file is deleted, `readme.txt` is unique and is shown as README.TXT. README~2.TXT then leads nowhere, although the file is still there and the program has just been given that name.

One could avoid memory altogether by deriving the alias from a hash of the host name. That would change the aliases in directories that never change, and the header promises the NAME~N form. I prefer to leave the numbering rule alone and carry earlier aliases over. The earlier listing already holds what is needed, because its `byDosName_` maps each name to an entry and the entry has the host name.

The awkward part is getting that listing into `AssignNames`. `ListingCache::Get` can only call `DirectoryListing::Read`, whose parameters are a path and `isRoot`, and the class interface should stay as it is. I therefore use a `thread_local` pointer, `aliasSource`, which a small scope object sets for the length of the call and restores afterwards, also when an exception passes through. It is a hidden argument, which I would not choose if the signature were free to change, but it is confined to this one file. A direct call to `Read` finds the pointer null and numbers from scratch as before.

The carrying over comes after the pass that settles which names are shown as they are, and before any new number is given out. For each name in the earlier `byDosName_`, I look for an entry with the same host name in the new listing. If there is one, the name goes into the new map, and it becomes the entry's `dosName` unless that entry is now shown under its own name. In the first example b and c stay at 2 and 3, and a new file with the same prefix would take the free number 1.

In the second example the listing shows `readme.txt` as README.TXT, because the header says that a valid and unique name is shown that way. README~2.TXT stays in the map as a further key for the same entry, so `Find` still answers it. The next reading goes over the map and not just over the `dosName` fields, so this key survives further readings too. The cost is that a lookup can succeed for a name that the listing does not show, and I accept that while the file itself exists.

Two cases must not be carried over. If a host file is now really called `longna~2.txt` and is shown as it is, its name is already in `byDosName_`, the `emplace` fails, and the older holder gets a new number. And an earlier name that equals the upper-cased host name is skipped, since that is the file's own name and not an alias. Otherwise `readme.txt` would go on being shown as README.TXT after `README.TXT` appears beside it, where the first pass means both to get aliases.

The order in which the earlier map is walked does not matter. Its keys are distinct, so two carried aliases cannot compete for the same name. An entry also has at most one alias to carry, because it is only given a new number when no alias came over with it. The entries that remain are still sorted by prefix and host name, so their numbers do not depend on `readdir` order either.

In `Get` I have to decide which listing counts as the earlier one. The slot found for the path and `isRoot` is the obvious choice, but the same directory can sit in two slots, for instance as a drive's root and as a subdirectory of another drive. Today both slots give equal aliases, because the numbering follows from the contents alone. If each slot carried over only its own history, they could drift apart. So I compare the device and inode in the key and take the most recently used slot that matches. This also stops a path that now leads to a different directory from inheriting aliases.

The slot pointer stays valid during the reading, since `slots_` is not touched until `Read` has returned. A failed read still leaves before any slot is changed, so the aliases remain available for the next attempt. Restoring the pointer does not affect `errno`. The memory ends with the slots: when a directory's last slot is given to another directory, or after `Clear`, numbering starts afresh. A directory being worked in is probably requested often enough to keep its slot.

Since the list of entries needing a number is no longer simply the opposite of `shownAsIs`, I collect it afterwards from the entries whose `dosName` is still empty. At the same time I put the index and the `AliasParts` into one struct and sort that, which replaces the three parallel vectors `needAlias`, `parts` and `order`. The loop that tries numbers until `byDosName_` has no such alias works as before, and it now also steps over the carried aliases.

A test should create the three long names, call `Get`, delete the first file, call `Get` again and check that each remaining alias still finds the same host name. A second test should do the same with the README pair, checking both README.TXT and the old alias. Others should request the directory by a second path after the deletion, create a host file that claims a carried alias, and confirm that a direct `Read` still numbers from 1.

@@ -2,8 +2,10 @@
  * Reads host directories and gives each entry a DOS name that is unique within its directory, then
  * answers lookups by DOS or host name. The cache stats a directory on each request and hands out
  * the stored listing while the stat still agrees, otherwise it reads the directory again and
- * replaces its slot. Listings are shared and constant, so a holder keeps its snapshot after the
- * slot has moved on. Failures come back as nullptr with the reason in errno.
+ * replaces its slot. While the cache holds a listing of a directory, the next reading carries its
+ * aliases over, so that a name given to a program goes on meaning the same file when others come
+ * and go. Listings are shared and constant, so a holder keeps its snapshot after the slot has moved
+ * on. Failures come back as nullptr with the reason in errno.
  */
 #include "platform/dos_directory_listing.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -29,6 +32,22 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
 }
+
+// The earlier listing whose aliases a Read on this thread carries over, or null when it is to
+// number them from scratch. It is null except while ListingCache::Get reads a directory again.
+thread_local const DirectoryListing* aliasSource = nullptr;
+
+// Sets aliasSource for the length of a block. The listing must outlive the block.
+class AliasSourceScope {
+ public:
+  explicit AliasSourceScope(const DirectoryListing* source) : outer_(std::exchange(aliasSource, source)) {}
+  ~AliasSourceScope() { aliasSource = outer_; }
+  AliasSourceScope(const AliasSourceScope&) = delete;
+  AliasSourceScope& operator=(const AliasSourceScope&) = delete;
+
+ private:
+  const DirectoryListing* outer_;
+};
 
 }  // namespace
 
@@ -99,52 +118,79 @@
   // Erased only after the whole pass, since an earlier removal would let a third holder pass as
   // unique. The marks must go too, as they are not valid indexes for Find.
   for (const std::string& name : collidedNames) byDosName_.erase(name);
-  std::vector<uint32_t> needAlias;
   for (size_t i = 0; i < hostNames.size(); ++i) {
     ListingEntry& entry = entries_[links + i];
     entry.hostName = std::move(hostNames[i]);
     if (shownAsIs[i]) entry.dosName = upper[i];
-    else needAlias.push_back(static_cast<uint32_t>(links + i));
-  }
-
-  // Second pass: aliases, numbered within each prefix in the sorted order of
-  // the host names, skipping numbers whose alias is already taken.
-  std::vector<dosname::AliasParts> parts(needAlias.size());
-  for (size_t k = 0; k < needAlias.size(); ++k)
-    parts[k] = dosname::MakeAliasParts(upper[needAlias[k] - links]);
-  std::vector<uint32_t> order(needAlias.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+  }
+
+  // Second pass: aliases carried over from the earlier listing, if there is one. A program may
+  // still hold any of them from a search, so each stays with its host file.
+  if (aliasSource != nullptr) {
+    std::unordered_map<std::string_view, uint32_t> byHostName;
+    byHostName.reserve(entries_.size());
+    for (size_t i = links; i < entries_.size(); ++i)
+      byHostName.emplace(entries_[i].hostName, static_cast<uint32_t>(i));
+    // The map is walked and not the entries, as it also has the aliases of entries that have since
+    // come to be shown as they are.
+    for (const auto& [alias, earlierIndex] : aliasSource->byDosName_) {
+      auto same = byHostName.find(aliasSource->entries_[earlierIndex].hostName);
+      if (same == byHostName.end()) continue;
+      uint32_t index = same->second;
+      // The file's own name is no alias: the first pass has decided whether it is still shown.
+      if (alias == upper[index - links]) continue;
+      // A name shown as it is wins over an alias; the alias's holder is numbered anew below.
+      if (!byDosName_.emplace(alias, index).second) continue;
+      // An entry shown as it is keeps the alias for lookups only.
+      if (!shownAsIs[index - links]) entries_[index].dosName = alias;
+    }
+  }
+
+  // Third pass: new aliases for the entries still without a name, numbered
+  // within each prefix in the sorted order of the host names, skipping
+  // numbers whose alias is already taken.
+  struct Unnamed {
+    uint32_t index;  // into entries_
+    dosname::AliasParts parts;
+  };
+  std::vector<Unnamed> unnamed;
+  for (size_t i = links; i < entries_.size(); ++i) {
+    if (!entries_[i].dosName.empty()) continue;
+    unnamed.push_back({static_cast<uint32_t>(i), dosname::MakeAliasParts(upper[i - links])});
+  }
   // Sorting by prefix, then host name makes the numbering independent of the order in which
   // readdir returned the names.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (parts[a].prefix != parts[b].prefix) return parts[a].prefix < parts[b].prefix;
-    return entries_[needAlias[a]].hostName < entries_[needAlias[b]].hostName;
+  std::sort(unnamed.begin(), unnamed.end(), [&](const Unnamed& a, const Unnamed& b) {
+    if (a.parts.prefix != b.parts.prefix) return a.parts.prefix < b.parts.prefix;
+    return entries_[a.index].hostName < entries_[b.index].hostName;
   });
   const std::string* groupPrefix = nullptr;
   uint32_t number = 0;
-  for (uint32_t k : order) {
-    if (groupPrefix == nullptr || *groupPrefix != parts[k].prefix) {
-      groupPrefix = &parts[k].prefix;
+  for (const Unnamed& next : unnamed) {
+    if (groupPrefix == nullptr || *groupPrefix != next.parts.prefix) {
+      groupPrefix = &next.parts.prefix;
       number = 0;
     }
     std::string alias;
     // The number carries on within a prefix group: if the alias for 1 is already a name shown as
-    // it is, the first entry takes 2 and the next tries 3.
+    // it is or a carried alias, the first entry takes 2 and the next tries 3.
     do {
-      alias = dosname::ComposeAlias(parts[k], ++number);
+      alias = dosname::ComposeAlias(next.parts, ++number);
     } while (byDosName_.count(alias) != 0);
-    ListingEntry& entry = entries_[needAlias[k]];
+    ListingEntry& entry = entries_[next.index];
     entry.dosName = std::move(alias);
     // Entered at once, so that later aliases, also those of another prefix, are checked against
     // it.
-    byDosName_.emplace(entry.dosName, needAlias[k]);
+    byDosName_.emplace(entry.dosName, next.index);
   }
   for (size_t i = links; i < entries_.size(); ++i) entries_[i].fcb = doswild::NameToFcb(entries_[i].dosName);
 }
 
-// Expects the component in upper case, as the keys are. DOS names win; only when none fits is the
-// upper-cased host name tried, through an index built at the first such miss. Where two host names
-// become equal in upper case, that index keeps the earlier entry.
+// Expects the component in upper case, as the keys are. DOS names win, and among them are aliases
+// carried over for entries that are now shown as they are, so the entry found may have another
+// dosName. Only when none fits is the upper-cased host name tried, through an index built at the
+// first such miss. Where two host names become equal in upper case, that index keeps the earlier
+// entry.
 const ListingEntry* DirectoryListing::Find(std::string_view dosComponent) const {
   auto found = byDosName_.find(std::string(dosComponent));
   if (found != byDosName_.end()) return &entries_[found->second];
@@ -184,7 +230,20 @@
     slot->lastUse = useClock_;
     return slot->listing;
   }
-  auto listing = DirectoryListing::Read(hostDir, isRoot);
+  // The aliases come from the latest listing of this same directory, whatever path or isRoot it
+  // was requested with, so that two slots for one directory go on agreeing. The path alone would
+  // not do, as it may by now lead to another directory.
+  const Slot* earlier = nullptr;
+  for (const Slot& s : slots_) {
+    if (s.key.device != key.device || s.key.inode != key.inode) continue;
+    if (earlier == nullptr || s.lastUse > earlier->lastUse) earlier = &s;
+  }
+  std::shared_ptr<const DirectoryListing> listing;
+  {
+    // The slots stay as they are until Read has returned, so the earlier listing lives long enough.
+    AliasSourceScope scope(earlier == nullptr ? nullptr : earlier->listing.get());
+    listing = DirectoryListing::Read(hostDir, isRoot);
+  }
   // A failed read returns before any slot is touched.
   if (!listing) return nullptr;
   if (slot == slots_.end()) {
